A path search can be given a goal that lies between cells, for example the position of a target standing at x = 10.75. When the shared map of hard cells is used, such a goal is cut down to a whole cell before we decide which hard objects cover it. The target's own box may then block the search, or a neighbour that does not reach the goal may let it through. Please support goals between cells: whether a hard object covers the goal should depend on the exact goal position, as it does when the world is asked directly. Whole-cell goals must behave as before.

The rule for blocked cells has an exception: a hard object that covers the goal does not keep the searcher out, so a goal under a hard target stays reachable. There are two ways of deciding whether an object covers the goal, and they are bound to agree only when the goal is exactly on a cell.

The first way uses the map. `fetchMap` fills `goal_covers` by calling `coveringCell` with `static_cast<int>(goal_x)` and `static_cast<int>(goal_y)`. The casts drop the fractions, so the list describes the cell that the goal truncates to. `decide` then looks up `first` in that list and answers FREE or BLOCKED. The second way is `askWorld`, which passes `Vector(goal_x, goal_y)` to `boxContainsPosition` with the fractions intact.

Two inputs show the difference. Take a hard target whose world box runs from 10.25 to 11.25 in x and from 5 to 6 in y, with the goal at (10.75, 5). The map is asked about cell (10, 5). Since 10 is less than 10.25, the target is not in `goal_covers`, and a cell where the target is the first hard object is BLOCKED. `askWorld` finds that 10.25 <= 10.75 <= 11.25 and answers FREE. With the new code the same cell goes to `askWorld`, so it is FREE either way.

The error can also go in the other direction. Let a hard box run from 9 to 10 in x and from 5 to 6 in y, with the goal still at (10.75, 5). Truncation gives (10, 5), which lies on the edge of that box, and `boxContainsPosition` counts edges as inside. So the map path treats the neighbour as covering the goal and answers FREE, although the goal is 0.75 of a cell beyond it. The exact test gives BLOCKED, and that becomes the answer here too.

What makes this worse is that the choice between the two ways has nothing to do with the goal. `HardCellMapCache::get` returns null when the world holds more solid objects than there are cells, and then the world is asked. The same target and goal can therefore get different answers only because unrelated objects were added elsewhere. I take the exact position as the correct reading, because the stated exception is about the object covering the goal and not about it covering a nearby cell.

The obvious alternative is to make `goal_covers` exact. The map cannot provide that: `coveringCell` accepts only whole cells, and the map gives out indices, not objects or boxes that I could test myself. Combining the results for the surrounding cells does not work either, because a box narrower than a cell can contain the goal and none of those cells. Rounding to the nearest cell instead of truncating would only move the wrong cases elsewhere. Giving the map a query for arbitrary positions would be a larger change to a structure that is organised by cell.

So I leave the map to what it knows exactly and ask the world for the rest. A small helper, `isOnCell`, tells whether both coordinates are whole, by comparing each with its `std::floor`. In `decide`, a cell that has a hard object in the map and a goal between cells is answered by `askWorld`, before `goal_covers` is consulted. For a goal on a cell the helper returns true, so the lookup and its result are the same as today.

`fetchMap` has to follow. For a goal between cells, a list built from the truncated position would be misleading even if `decide` no longer reads it, so I clear `goal_covers` and fill it only when the goal is on a cell. Clearing also ensures that nothing remains from an earlier goal. The cast to `int` then happens only for values that are already whole, so it no longer discards anything.

The cost is limited to the searches that need it. Cells with no hard object are still answered from the map, whatever the goal. For a goal between cells, each occupied cell now costs one world query, and the search keeps the answer for that cell while the world is unchanged. I considered also remembering which objects `askWorld` finds to cover the goal, but its result does not say which object it tested, and most occupied cells are probably walls that do not cover the goal anyway.

Some edge cases are worth settling. One fractional coordinate is enough to count as between cells, so (10, 5.5) goes to the world. A coordinate of -0.5 truncates to 0 today, whereas `std::floor` gives -1, so it is correctly recognised as not whole. Negative zero equals its own floor and still counts as a cell. It remains to be checked whether the search rounds its goal before handing it over. If it does, these goals never arrive here and nothing changes for it, but the answers are then right for any other goal that is passed in.

A test should place the 10.25 to 11.25 target with the goal at (10.75, 5) and expect a cell that only the target occupies to be free, then place the 9 to 10 neighbour and expect its cell to be blocked. Both should hold with few solid objects and with more solid objects than cells, since agreement between the two ways is the point. A goal at (10, 5) with the neighbour should still give a free cell, which pins the whole-cell behaviour, edge included.

@@ -1,5 +1,6 @@
 /// Cells blocked for a path search, from the map of hard cells that searches share or, in a
-/// world more crowded than its cells, from the world cell by cell.
+/// world more crowded than its cells, from the world cell by cell. The map knows whole cells
+/// only, so for a goal between cells the world also tells whether a hard object covers it.
 #include "BlockedCells.h"
 
 #include "Geometry.h"
@@ -11,9 +12,28 @@
 #include "WorldManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vl
 {
+
+namespace
+{
+
+/// Whether the coordinate is that of a cell, with no fraction.
+bool isWhole(float coordinate)
+{
+    return coordinate == std::floor(coordinate);
+}
+
+/// Whether the position is exactly that of a cell. Only for such a position can the map of
+/// hard cells tell which objects cover it.
+bool isOnCell(float x, float y)
+{
+    return isWhole(x) && isWhole(y);
+}
+
+} // namespace
 
 void BlockedCells::reset(const Object* p_new_obj, Vector new_goal, int new_columns, int new_rows)
 {
@@ -72,6 +92,12 @@
     {
         return askWorld(x, y);
     }
+    // Truncated to a cell, a goal between cells could leave the box that covers it or enter one
+    // that does not. The world compares the box with the goal itself.
+    if (!isOnCell(goal_x, goal_y))
+    {
+        return askWorld(x, y);
+    }
     const bool covers_goal =
         std::find(goal_covers.begin(), goal_covers.end(), first) != goal_covers.end();
     return covers_goal ? FREE : BLOCKED;
@@ -86,7 +112,12 @@
     {
         // Only hard objects are in the map.
         own_index = p_obj->getSolidness() == HARD ? p_map->indexOf(p_obj) : HardCellMap::NONE;
-        p_map->coveringCell(static_cast<int>(goal_x), static_cast<int>(goal_y), goal_covers);
+        // Left empty for a goal between cells: the world is asked about that one.
+        goal_covers.clear();
+        if (isOnCell(goal_x, goal_y))
+        {
+            p_map->coveringCell(static_cast<int>(goal_x), static_cast<int>(goal_y), goal_covers);
+        }
     }
 }
 
@@ -98,7 +129,9 @@
     {
         return FREE;
     }
-    return boxContainsPosition(getWorldBox(p_hard), Vector(goal_x, goal_y)) ? FREE : BLOCKED;
+    // The goal keeps its fractions here: goals between cells depend on it.
+    const Vector exact_goal(goal_x, goal_y);
+    return boxContainsPosition(getWorldBox(p_hard), exact_goal) ? FREE : BLOCKED;
 }
 
 } // namespace vl
